A player reads "Left Ctrl", "Num 7" or "Page Up" for a key, and "L1", "Cross" or "D-pad up" for a gamepad button. Written into the settings as shown, those texts are rejected, because the parsers know the internal names and some short forms but not the displayed wording. Let players write the displayed key texts and button labels, in any ASCII case. The minus label should also be accepted as a plain hyphen. Whatever parses today must keep its result, including the fixed meaning of A, B, X, Y, LT and RT, and "Unknown" must still name no button.

The parsers and the display functions speak two different vocabularies. `key_display_name` turns `ControlLeft` into "Left Ctrl", and `button_label` turns code 7 into "LB", "L1" or "L" depending on the pad family. `parse_key` only folds its input and hands it to `parse_folded_key`, which is documented to take key names, aliases, the KEY and DIGIT prefixes and single characters. `parse_pad_button` compares the folded text with `ROWS` and gives up when no row is equal. Neither of them consults what the program shows.

That matters because the shown wording is the one a player is most likely to copy. The settings menu key and button are resolved from text by these parsers, and an unknown name there prints a line and falls back to the default. So a player who reads "Left Ctrl" on screen and writes it down gets a different key from the one asked for, although the text was spelled exactly as the program spells it.

For gamepads the gap is easy to follow in the rows for the directional pad. "D-pad right" folds to "D-PAD RIGHT". The rows hold "DPADRIGHT" and "DPAD_RIGHT", and neither equals the folded text, because the comparison is exact and the label has both a hyphen and a space. The function therefore returns `std::nullopt`. With a search of the labels after the rows, the same input matches row 19 of the table and returns `PAD_DPAD_RIGHT`.

The first alternative is to add the missing spellings by hand, as more aliases for keys and more entries in `ROWS`. I don't want that, because every wording would then exist twice, and a change to a label or to `key_display_name` could quietly leave the parser behind. Searching the displayed text itself ties the two directions together, so a new label becomes acceptable input as soon as it becomes output.

For keys, the new `key_by_shown_text` runs `key_display_name` over `KEY_NAMES` and compares each result with the folded text through `kelo::ascii_iequals`. Take " left ctrl " as an example. `fold_upper` makes it "LEFT CTRL", which is neither a key name nor a documented alias, so today the result is empty. Under the new lines the search reaches `ControlLeft`, whose shown text is "Left Ctrl", and returns that position. "Num 7" works the same way and gives `Numpad7`.

The key search belongs in `parse_key` and not at the end of `parse_folded_key`. The latter strips a KEY or DIGIT prefix and parses the rest as a key of its own, so a search placed there would also accept odd mixtures such as "KEYLEFT CTRL". Calling it once, on the whole folded text and only after the existing parser has failed, avoids that. The order also protects compatibility: any text that gives a key today returns before the new search runs.

The search builds a string for each key it visits, up to 194 of them when nothing matches. I accept that cost because names that parse today never get that far. The callers that look up fixed names such as "KeyW" are therefore unaffected. A precomputed reverse table would be faster for unknown text, but it would add state to a file that otherwise works on constant tables and its arguments.

For buttons, the labels currently live in a `static constexpr` table inside `button_label`. The parser could call `button_label` for every code and family, but I prefer to lift the table to namespace scope as `PAD_LABELS`. Both directions then read the same data, and the table can be checked at compile time. The contents and the order of the rows stay as they are, and `button_label` keeps its fallback to row 0 and its column mask, so the displayed text does not change.

The check is worth having because `pad_by_label` returns the first match. If one label stood on two buttons, the search would silently prefer the lower code. Only the letters A, B, X and Y do so at present: "A" is in row 1 and again in row 2, for example. Those four are decided by `ROWS` before the label search. `labels_name_one_button` compares every pair of rows from `PAD_SOUTH` on without regard to case, exempts the four letters, and fails the build through `static_assert` if another label is ever shared between them.

A, B, X and Y must keep their fixed positions, since `parse_pad_button` has no family to consult and existing settings may rely on them. LT and RT need the same care. In the first column of the label table they stand in rows 9 and 10, the second pair of triggers, but as written text they mean the first pair. Changing that would move a binding somebody already has, so the rows still win, and the comment above the function says so. Every other label of a known button parses back to its own button.

Row 0 needs separate treatment. "Unknown" is shown for code 0 and for any code past the table, so it describes the absence of a known button. If the search included that row, writing "Unknown" would succeed with `PAD_UNKNOWN`, which callers would take for a usable result. `pad_by_label` therefore starts at `PAD_SOUTH`, and the text keeps giving no button. Empty text also stays unmatched, because no label is empty.

The label for code 11 in the third column is U+2212, the real minus sign. `fold_upper` changes only ASCII letters and trims white space at the ends, so the sign pasted from elsewhere matches its label directly. Most keyboards cannot type it, though, and a player will press the hyphen key instead. A label search alone would reject that, so `ROWS` gets a "-" entry for `PAD_SELECT`. The "+" label of code 12 is plain ASCII and needs no such help.

There is one visible consequence beyond the settings. The menu list shows a binding text through `button_label` when it parses, and through `split_camel_case` when it does not. A stored "Cross" is displayed as written today. Once it parses as `PAD_SOUTH`, it is displayed with the label of the connected pad's family, which is how the other recognised names already behave. No signature changes, so the callers compile as before.

A test should pin the round trip as a property. For every position in `KEY_NAMES`, parsing the result of `key_display_name` must give that position again. For every button from `PAD_SOUTH` on and every family, parsing the label must give the same code, except for A, B, X, Y, LT and RT, whose fixed results deserve explicit cases. I would add "-" and U+2212 for `PAD_SELECT`, a mixed-case text with outer spaces, and "Unknown" and empty text as inputs that still give nothing.

@@ -2,8 +2,9 @@
  * Translates between key or button codes, the text a player writes and the text shown on screen.
  * Codes are table positions, so the order of the name and label tables must match the codes in the
  * header. Both parsers first trim and upper-case their input through fold_upper() and then search
- * a table; the display functions work from the names and change only the wording. Everything here
- * works on constant tables and its arguments, with no shared state to protect.
+ * a table of names; text not found there is compared with the wording the display functions show,
+ * so a player can write what the screen says. Everything here works on constant tables and its
+ * arguments, with no shared state to protect.
  */
 #include "zephlyn/input/names.h"
 #include "kelo_base/ascii.h"
@@ -47,12 +48,49 @@
 namespace {
 
 // Indexed by PadButton value, so a new button needs its name at the position of its code, here and
-// in the rows of button_label().
+// in the rows of PAD_LABELS.
 constexpr std::array<std::string_view, PAD_BUTTON_COUNT> PAD_NAMES = {
     "Unknown",      "South",        "East",          "C",         "North", "West", "Z",         "LeftTrigger",
     "RightTrigger", "LeftTrigger2", "RightTrigger2", "Select",    "Start", "Mode", "LeftThumb", "RightThumb",
     "DPadUp",       "DPadDown",     "DPadLeft",      "DPadRight",
 };
+
+// The row is the button code and the column the PadFamily value, so code 7 on a Switch pad reads
+// row 7, column 2: "L". Reordering either enum means reordering this table.
+constexpr std::string_view PAD_LABELS[PAD_BUTTON_COUNT][4] = {
+    {"Unknown", "Unknown", "Unknown", "Unknown"},
+    {"A", "Cross", "B", "A"},
+    {"B", "Circle", "A", "B"},
+    {"C", "C", "C", "C"},
+    {"Y", "Triangle", "X", "Y"},
+    {"X", "Square", "Y", "X"},
+    {"Z", "Z", "Z", "Z"},
+    {"LB", "L1", "L", "LB"},
+    {"RB", "R1", "R", "RB"},
+    {"LT", "L2", "ZL", "LT"},
+    {"RT", "R2", "ZR", "RT"},
+    {"View", "Create", "\u2212", "View"},
+    {"Menu", "Options", "+", "Menu"},
+    {"Guide", "Guide", "Guide", "Guide"},
+    {"LS", "L3", "L stick press", "LS"},
+    {"RS", "R3", "R stick press", "RS"},
+    {"D-pad up", "D-pad up", "D-pad up", "D-pad up"},
+    {"D-pad down", "D-pad down", "D-pad down", "D-pad down"},
+    {"D-pad left", "D-pad left", "D-pad left", "D-pad left"},
+    {"D-pad right", "D-pad right", "D-pad right", "D-pad right"},
+};
+
+// pad_by_label() returns the first match, so a label may stand in two rows only if it is one of
+// the letters that parse_pad_button() settles before it searches the labels.
+constexpr bool labels_name_one_button() {
+  for (size_t code = PAD_SOUTH; code < PAD_BUTTON_COUNT; ++code)
+    for (size_t later = code + 1; later < PAD_BUTTON_COUNT; ++later)
+      for (std::string_view a : PAD_LABELS[code])
+        for (std::string_view b : PAD_LABELS[later])
+          if (kelo::ascii_iequals(a, b) && a != "A" && a != "B" && a != "X" && a != "Y") return false;
+  return true;
+}
+static_assert(labels_name_one_button(), "a label other than A, B, X or Y stands for two buttons");
 
 // Compares exactly, including case, so callers must pass the spelling used in KEY_NAMES.
 std::optional<uint8_t> key_by_name(std::string_view name) {
@@ -107,6 +145,23 @@
 // neither.
 std::string fold_upper(std::string_view text) { return kelo::ascii_upper(settings::trim(text)); }
 
+// Finds a key by the text key_display_name() shows for it: "LEFT CTRL" gives ControlLeft and
+// "NUM 7" gives Numpad7.
+std::optional<uint8_t> key_by_shown_text(std::string_view folded) {
+  for (size_t i = 0; i < KEY_COUNT; ++i)
+    if (kelo::ascii_iequals(key_display_name(KEY_NAMES[i]), folded)) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// Finds a button by its label on a pad of any family. Row 0 is left out: "Unknown" is shown for
+// codes that are no known button, so as text it must not name one.
+std::optional<uint16_t> pad_by_label(std::string_view folded) {
+  for (uint16_t code = PAD_SOUTH; code < PAD_BUTTON_COUNT; ++code)
+    for (std::string_view label : PAD_LABELS[code])
+      if (kelo::ascii_iequals(label, folded)) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view key_name(uint8_t code) { return code < KEY_COUNT ? KEY_NAMES[code] : std::string_view(); }
@@ -115,11 +170,16 @@
   return code < PAD_BUTTON_COUNT ? PAD_NAMES[code] : std::string_view();
 }
 
-std::optional<uint8_t> parse_key(std::string_view text) { return parse_folded_key(fold_upper(text)); }
+std::optional<uint8_t> parse_key(std::string_view text) {
+  const std::string folded = fold_upper(text);
+  if (auto k = parse_folded_key(folded)) return k;
+  return key_by_shown_text(folded);
+}
 
 // The letters A, B, X and Y stand for fixed positions whatever pad is in use: "A" is the south
-// button, although button_label() shows that button as "B" on a Switch pad. A label shown to the
-// player is therefore not always text that parses back to the same button.
+// button, although button_label() shows that button as "B" on a Switch pad. LT and RT are fixed to
+// the first pair of triggers, although the first column of PAD_LABELS has them on the second pair.
+// Every other label of a known button parses back to that button.
 std::optional<uint16_t> parse_pad_button(std::string_view text) {
   struct Row {
     std::string_view text;
@@ -147,45 +207,23 @@
       {"DPADDOWN", PAD_DPAD_DOWN}, {"DPAD_DOWN", PAD_DPAD_DOWN},
       {"DPADLEFT", PAD_DPAD_LEFT}, {"DPAD_LEFT", PAD_DPAD_LEFT},
       {"DPADRIGHT", PAD_DPAD_RIGHT}, {"DPAD_RIGHT", PAD_DPAD_RIGHT},
+      // The label is U+2212, which most keyboards cannot type.
+      {"-", PAD_SELECT},
   };
   // clang-format on
   const std::string folded = fold_upper(text);
-  // Only whole names match; an unlisted spelling, or empty text, gives no button.
+  // Only whole names and labels match; any other spelling, or empty text, gives no button. The rows
+  // go first, so they decide the texts that the labels use differently.
   for (const Row& r : ROWS)
     if (folded == r.text) return r.code;
-  return std::nullopt;
-}
-
-// The row is the button code and the column the PadFamily value, so code 7 on a Switch pad reads
-// row 7, column 2: "L". Reordering either enum means reordering this table.
+  return pad_by_label(folded);
+}
+
 std::string_view button_label(uint16_t code, PadFamily family) {
-  // Columns: Xbox, PlayStation, Switch, Other.
-  static constexpr std::string_view LABELS[PAD_BUTTON_COUNT][4] = {
-      {"Unknown", "Unknown", "Unknown", "Unknown"},
-      {"A", "Cross", "B", "A"},
-      {"B", "Circle", "A", "B"},
-      {"C", "C", "C", "C"},
-      {"Y", "Triangle", "X", "Y"},
-      {"X", "Square", "Y", "X"},
-      {"Z", "Z", "Z", "Z"},
-      {"LB", "L1", "L", "LB"},
-      {"RB", "R1", "R", "RB"},
-      {"LT", "L2", "ZL", "LT"},
-      {"RT", "R2", "ZR", "RT"},
-      {"View", "Create", "\u2212", "View"},
-      {"Menu", "Options", "+", "Menu"},
-      {"Guide", "Guide", "Guide", "Guide"},
-      {"LS", "L3", "L stick press", "LS"},
-      {"RS", "R3", "R stick press", "RS"},
-      {"D-pad up", "D-pad up", "D-pad up", "D-pad up"},
-      {"D-pad down", "D-pad down", "D-pad down", "D-pad down"},
-      {"D-pad left", "D-pad left", "D-pad left", "D-pad left"},
-      {"D-pad right", "D-pad right", "D-pad right", "D-pad right"},
-  };
   // A code past the table gets the "Unknown" row instead of reading outside it, and the mask keeps
   // the column within 0 to 3.
-  if (code >= PAD_BUTTON_COUNT) return LABELS[0][static_cast<size_t>(family) & 3];
-  return LABELS[code][static_cast<size_t>(family) & 3];
+  if (code >= PAD_BUTTON_COUNT) return PAD_LABELS[0][static_cast<size_t>(family) & 3];
+  return PAD_LABELS[code][static_cast<size_t>(family) & 3];
 }
 
 PadFamily pad_family(std::optional<uint16_t> vendor, std::string_view name) {
